ReadBytes fails with "cannot read" when its path names a pipe, for example one set up by shell process substitution, even though the data is there to be read. Let the tool accept such unseekable inputs, so that another program's output can be used without saving it first. The MaxInputBytes limit must still apply to them, and seekable files must be read as before.

ReadBytes learns the size of its input by seeking to the end and asking for the position. A pipe cannot seek, so seekg sets failbit, and tellg on a failed stream returns -1. The check for a negative size then throws EToolError with "cannot read". The open has succeeded and the bytes are waiting, so the only thing missing is a size known in advance. The commands of the tool get their input through ReadBytes or ReadText, which means that lifting the restriction here probably serves them all.

I branch right after the seek to the end. If the stream has failed there, I clear its state and hand it to a helper that reads to the end in chunks. I keep the check on a negative size for the case where the seek succeeds but the position still cannot be obtained. Folding both cases into that one check would be shorter, but a stream already moved to the end would then be read from there and could pass for an empty file. I also considered reading every input in chunks. That would give up the exact allocation for ordinary files, and the message that states their real size, for no gain.

The limit needs its own handling, because a pipe's total is unknown until it has been read. The helper compares each chunk with the room left under MaxInputBytes before appending it, so the vector never holds more than the limit. The message says "more than" the limit, since the true size is not known at that point. The comment at the top of the file says that oversized files are refused before allocating. That stays true for seekable files, but it needs a sentence about inputs that cannot seek.

Take a pipe that delivers 5 bytes. Today the size comes out as -1 and the caller gets "cannot read". With the change, the first read stops at end of file with gcount at 5, those bytes are appended, and the loop ends because the stream has failed. End of file is therefore the normal way out, and only badbit counts as a read error, which still gives "cannot read". For a pipe that delivers 67108865 bytes, one above the limit, 1024 full chunks fill the allowance exactly and the last byte is refused with "file too large (more than 67108864 bytes)".

Tests should pin down a short pipe, a pipe closed without data, which gives an empty vector, and one whose length is an exact multiple of the chunk size, where the last read returns 0 bytes. A pipe at the limit and one a byte above it complete the set. One consequence deserves attention: a command that writes back to its own input used to stop at the read when given a named pipe. It now gets as far as WriteBytes, which renames a regular file over its target, so the pipe would probably be replaced.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes whole files for the tool and reports every failure as an EToolError that names
- * the path. ReadBytes refuses directories and files above MaxInputBytes before allocating.
+ * the path. ReadBytes refuses directories and files above MaxInputBytes before allocating. An
+ * input that cannot seek, such as a pipe, is read to its end and refused once it passes
+ * MaxInputBytes.
  * WriteBytes fills a temporary file made by mkstemp next to the target, gives it the right mode
  * and renames it over the target, so the target is replaced in one step or left untouched. The
  * text variants only convert between std::string and bytes.
@@ -24,6 +26,25 @@
 {
     return std::strerror(errno);
 }
+
+// Reads an input whose size cannot be known beforehand. The limit is checked before each chunk is
+// kept, so no more than MaxInputBytes are ever collected.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& in, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    char chunk[64 * 1024];
+    while (in) {
+        in.read(chunk, sizeof(chunk));
+        // The last read comes up short and sets failbit; what it did get still counts.
+        const std::size_t n = static_cast<std::size_t>(in.gcount());
+        if (n > TToolFiles::MaxInputBytes - bytes.size())
+            throw EToolError(path, "file too large (more than " + std::to_string(TToolFiles::MaxInputBytes) + " bytes)");
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (in.bad())
+        throw EToolError(path, "cannot read");
+    return bytes;
+}
 } // namespace
 
 std::vector<std::uint8_t> TToolFiles::ReadBytes(const std::string& path)
@@ -38,8 +59,13 @@
     if (!in)
         throw EToolError(path, "cannot open: " + SystemError());
     in.seekg(0, std::ios::end);
-    // The size comes from seeking to the end; a negative value means the position could not be
-    // read.
+    // A pipe cannot seek, so it is read from where it stands until it ends.
+    if (!in) {
+        in.clear();
+        return ReadToEnd(in, path);
+    }
+    // Otherwise the size is the position at the end; a negative value means the position could
+    // not be read.
     const std::streamoff size = in.tellg();
     if (size < 0)
         throw EToolError(path, "cannot read");
